When the runner is called wrongly, some messages from FRunnerOptions::parse name the wrong fault. A bad --wait-for value is told to be a number, and an incomplete set of --prepared, --place and --parent gets the general usage line. Callers need messages that name what is wrong.

Every value that fails its check ends in the same message, which says that a number was expected. That suits the numeric options, but --wait-for takes the word all or first. With --wait-for last, the present text is: expected a number after --wait-for, found "last". Someone who follows that advice and passes 1 is refused again with the same hint. The new text is: expected all or first after --wait-for, found "last". The numeric options keep their wording, so --control x still reports that a number was expected.

The final check has a similar fault. One condition covers a missing directory, control socket or program, and also the rule that prepared and place come together and need parent. Its only message lists --directory, --control and a program. For --directory d --control 3 --prepared new --place old -- prog, all of those are present, yet the message asks for them. The real fault is that parent is still below 0, and the new message says: expected --parent with --prepared and --place. If --place old is left out as well, the message says that --prepared and --place are expected together.

I could extend the usage line with the three options, but then it would still leave the reader to find out which part failed. Separate checks are clearer, and the general one stays first, so a command line that also lacks its directory or program gets the same usage line as before. For the value message, choosing the expected words where the message is built is enough, because --wait-for is the only option there that does not want a number.

The set of accepted command lines does not change: the split conditions together refuse exactly what the single one refuses, and parse still returns false before it fills command. The runner calls parse with a string for the message and tests the result, so that call needs no change. Tests should pin the text for a bad --wait-for value, for --place without --prepared and the reverse, and for both without --parent. They should also check that a complete set, or none of the three, is still accepted.

@@ -77,16 +77,25 @@
             return false;
         }
         if (!good) {
-            *why = "expected a number after " + name + ", found \"" + value + "\"";
+            // Of the options whose value can be refused, only --wait-for takes words.
+            const std::string wanted = name == "--wait-for" ? "all or first" : "a number";
+            *why = "expected " + wanted + " after " + name + ", found \"" + value + "\"";
             return false;
         }
     }
-    // A valid command line needs a directory, a control socket and a program after "--". prepared
-    // and place come together or not at all, and place also needs parent. Without "--", i reaches
-    // argc and the check fails.
-    if (directory.empty() || control < 0 || i + 1 >= argc || place.empty() != prepared.empty() ||
-        (!place.empty() && parent < 0)) {
+    // A valid command line needs a directory, a control socket and a program after "--". Without
+    // "--", i reaches argc and the check fails.
+    if (directory.empty() || control < 0 || i + 1 >= argc) {
         *why = "expected --directory DIR --control FD [OPTIONS] -- PROGRAM [ARG...]";
+        return false;
+    }
+    // prepared and place come together or not at all, and place also needs parent.
+    if (place.empty() != prepared.empty()) {
+        *why = "expected --prepared and --place together";
+        return false;
+    }
+    if (!place.empty() && parent < 0) {
+        *why = "expected --parent with --prepared and --place";
         return false;
     }
     // The copy runs to argv + argc + 1 so that it takes argv[argc], the null pointer, as the end
